Three of the map view tests compare less than they appear to. In countsEqualThePointsDrawn, the cloud is so narrow that nearly every point is gone at threshold 1, and the drawn words are never checked against their count. indexQueriesEqualABruteForceScan aims every query at a random canvas spot, where often nothing is drawn. nearestImagesEqualTheExactScan silently skips a focus when the hover takes another image. These tests should compare real answers throughout: a threshold sweep that cuts through the cloud, queries that land on drawn points, and a neighbour list checked for every hover.

All three tests set the view's answer against an independent count or scan, which is the right design. The trouble is in their inputs and in one early exit: they allow a comparison of nothing with nothing, or no comparison at all. A regression in the threshold rule, in the point index or in the neighbour search could then go unnoticed while the test still passes. I want to repair the inputs and the exit and keep every existing comparison.

In countsEqualThePointsDrawn the masses are 1 / n, so the threshold is in effect compared with a squared coordinate. The images of the cloud are drawn over [-1, 1) and the words over [-0.5, 0.5), so ordinary squares do not exceed 1. The sweep goes from 0 to 6. At threshold 1 practically only the far points made from the argument 1.5 remain, and their largest square is 2.25, so from threshold 3 upwards both sides of the comparison are zero.

Take an image at (0.5, 0.5). Its squares are 0.25, so today it is dropped at threshold 1 and plays no part in the remaining steps. Multiplied by 3 it lies at (1.5, 1.5) with squares of 2.25, so it stays at thresholds 1 and 2 and is dropped at 3. An image at (0.9, 0.9) moves to (2.7, 2.7), and its square of 7.29 keeps it through the whole sweep. That is the kind of variety the sweep needs.

I stretch images by 3 and words by 6, which puts both kinds within 3 units of the origin on each axis. With uniform coordinates, the share of points whose two squares are both below a threshold t is about t / 9, so each step drops roughly a ninth of the points and about a third remain at threshold 6. Lowering the thresholds instead is not possible, because changeThreshold takes an int. I also pass 0.5 rather than 1.5 for the far points. After stretching, 1.5 would put some of them well away from the rest, and this test is about counts and has no need of outliers.

The stretch alone could be undone later by someone who changes the cloud, so the test should state the property it depends on. With no category hidden, each threshold must draw fewer images and fewer words than the previous one, and both counts must stay above zero for every hidden set. The starting values are one more than the number of points, so threshold 0, which drops nothing, meets the same condition without a special case. The generator is seeded, so these conditions give the same result on every run.

The same loop compares the number of drawn images with the expected count but has no such line for words. A layer that reported the right shownWords while drawing a different set would pass. fixture::drawnWords already exists and goes through wordDrawn, so the missing comparison takes one line beside the one for images.

In indexQueriesEqualABruteForceScan a query centre is uniform over 2000 x 1500 canvas pixels and the radius is at most 39. Such a disc covers less than 0.2 % of that area. The points are probably gathered around what the widget shows, so many of the queries return an empty list and the brute-force scan agrees trivially. Empty answers are worth some queries, since an index that returns points from elsewhere must fail too, but they should not dominate.

I therefore keep a third of the queries at random spots, centre a third on the pixel of a drawn image, and centre the last third on the pixel of a drawn word. Suppose a drawn image has its pixel at (1100, 800) and the radius is 0. A random centre meets that pixel with a chance of one in three million, whereas a query centred there must return at least that image, along with any other on the same pixel. The centre is at distance zero from itself, so the expected list of a centred query always holds a point of the kind it was centred on. Small radii at exact pixels are also where the conversion between map units and truncated pixels is most delicate.

Choosing a centre needs the drawn points before the query loop, and the brute-force scan can use the same two lists. The zoom and the pan are both applied before the queries of a round start, and findImages and findWords are const, so the lists hold for the whole round. I check that neither list is empty first, because bounded needs a positive limit. The extra draws change the random sequence, so later rounds zoom about other spots, which is harmless because the property must hold at any scale.

In nearestImagesEqualTheExactScan the expected list is computed for the requested focus, the mouse is moved there, and if focusImage is a different image the loop continues. If image 40 lies close enough to image 123 to take the hover, nothing is compared for 123. In the worst case all four focuses are skipped and the test still passes. Moving the mouse first and scanning from whichever image took the focus removes the exit, since the neighbour rule is the same for any image. In that example the list is then checked against the distances from image 40.

Without the exit, a hover that did nothing must not pass by leaving an earlier focus and its list in place. I therefore require a valid focusImage whose position is within 10 pixels of the cursor, which is loose enough for any reasonable hit radius and still rejects a stale focus elsewhere on the map. One limit remains: if a neighbour took the hover from image 4 or 7, the tie or the missing direction would not be the case tested in that row. That is unlikely with so few images of lower index, because the hover probably takes the first image found in index order. Zooming in to separate the images would rest on more of the view's behaviour than this test needs.

@@ -491,7 +491,14 @@
 
 void TestCAViewView::countsEqualThePointsDrawn()
 {
-    auto d = cloud(9, 400, 120, 1.5);
+    auto d = cloud(9, 400, 120, 0.5);
+    // The cloud draws images over [-1, 1) and words over [-0.5, 0.5). Both are stretched to 3 units
+    // around the origin, so the squared coordinates run up to 9. A point is dropped when the
+    // threshold exceeds both of its squares, so thresholds 1 to 6 each cut through the cloud.
+    for (int i = 0; i < d->nbImages * 3; ++i)
+        d->Z[i] *= 3;
+    for (int j = 0; j < d->nbWords * 3; ++j)
+        d->W[j] *= 6;
     // Equal masses of 1 / n make the threshold rule below reduce to comparing the threshold with a
     // squared coordinate.
     for (int i = 0; i < d->nbImages; ++i)
@@ -526,6 +533,8 @@
                 ++words;
         }
     };
+    // One more than there are points, so that threshold 0, which drops none, counts as a step too.
+    int lastImages = d->nbImages + 1, lastWords = d->nbWords + 1;
     for (int threshold = 0; threshold <= 6; ++threshold) {
         view.changeThreshold(threshold);
         // Each threshold from 0 to 6 is crossed with no hidden category, with category 1, and with
@@ -536,8 +545,18 @@
             expected(threshold, hidden, images, words);
             QCOMPARE(view.shownImages(), images);
             QCOMPARE(view.shownWords(), words);
-            // The drawn list must agree with the reported count.
+            // The drawn lists must agree with the reported counts.
             QCOMPARE(int(fixture::drawnImages(view).size()), images);
+            QCOMPARE(int(fixture::drawnWords(view).size()), words);
+            // The comparisons above must be about something: points remain at every threshold, and
+            // with no category hidden each step drops some more of both kinds.
+            QVERIFY(images > 0 && words > 0);
+            if (hidden.isEmpty()) {
+                QVERIFY(images < lastImages);
+                QVERIFY(words < lastWords);
+                lastImages = images;
+                lastWords = words;
+            }
         }
     }
     // Seven thresholds were set, so the spy must have caught at least seven layer changes.
@@ -604,15 +623,27 @@
             view.zoomAt(std::pow(1.25, int(random.bounded(9)) - 4),
                         QPointF(random.bounded(W), random.bounded(H)));
         view.panX = random.bounded(21) - 10;
+        // The queries leave the map where it is, so these lists hold for the whole round.
+        const std::vector<Point> images = fixture::drawnImages(view);
+        const std::vector<Point> words = fixture::drawnWords(view);
+        QVERIFY(!images.empty() && !words.empty());
         for (int q = 0; q < 30; ++q) {
-            // Query centres span a 2000 x 1500 area of canvas pixels with a radius below 40, and
+            // A third of the query centres are random spots of a 2000 x 1500 area of canvas pixels,
+            // where often nothing is drawn. The others are the pixel of a drawn image or of a
+            // drawn word, so their answer holds at least that point. The radius is below 40, and
             // points exactly r away count.
-            const double cx = random.bounded(2000), cy = random.bounded(1500);
+            double cx = random.bounded(2000), cy = random.bounded(1500);
+            if (q % 3 != 0) {
+                const std::vector<Point> &kind = q % 3 == 1 ? images : words;
+                const Point &centre = kind[std::size_t(random.bounded(int(kind.size())))];
+                cx = centre.x;
+                cy = centre.y;
+            }
             const double r = random.bounded(40);
             std::vector<int> found;
             view.findImages(found, cx, cy, r);
             std::vector<int> expected;
-            for (const Point &p : fixture::drawnImages(view))
+            for (const Point &p : images)
                 if ((p.x - cx) * (p.x - cx) + (p.y - cy) * (p.y - cy) <= r * r)
                     expected.push_back(p.id);
             std::sort(found.begin(), found.end());
@@ -620,7 +651,7 @@
             found.clear();
             view.findWords(found, cx, cy, r);
             expected.clear();
-            for (const Point &p : fixture::drawnWords(view))
+            for (const Point &p : words)
                 if ((p.x - cx) * (p.x - cx) + (p.y - cy) * (p.y - cy) <= r * r)
                     expected.push_back(p.id);
             std::sort(found.begin(), found.end());
@@ -662,13 +693,23 @@
     // Focus 4 shares a direction with images 5 and 6, focus 7 has no direction, and 123 and 1999
     // are ordinary images.
     for (int focus : {4, 7, 123, 1999}) {
+        const QPoint p = view.imagePosition(focus);
+        // A mouse move onto the focus image's pixel sets focusImage and fills imageList.
+        QMouseEvent move(QEvent::MouseMove, p, p, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &move);
+        // Another image on or beside that pixel may take the focus. The rule is the same for every
+        // image, so the scan starts from the one taken, which must lie under the cursor: a focus
+        // left over from the previous move would be elsewhere.
+        const int taken = view.focusImage;
+        QVERIFY(taken >= 0);
+        QVERIFY((view.imagePosition(taken) - p).manhattanLength() <= 10);
         // The rule: a map by distance with unique keys, the lower
         // index keeping a shared distance, the first `radius` of it.
         std::map<double, int> byDistance;
         // emplace leaves an existing key untouched, so among equal distances the lowest index,
         // inserted first, stays; NaN distances, such as image 8's, are skipped.
         for (int i = 0; i < d->nbImages; ++i) {
-            const double dist = d->distance(focus, i);
+            const double dist = d->distance(taken, i);
             if (!std::isnan(dist))
                 byDistance.emplace(dist, i);
         }
@@ -678,12 +719,6 @@
                 break;
             expected.append(entry.second);
         }
-        const QPoint p = view.imagePosition(focus);
-        // A mouse move onto the focus image's pixel sets focusImage and fills imageList.
-        QMouseEvent move(QEvent::MouseMove, p, p, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&view, &move);
-        if (view.focusImage != focus)
-            continue; // another image on the same pixel took the focus
         QCOMPARE(view.imageList, expected);
     }
 }
